The poster page shows a percentage field for styles that hold a poster by percentage, but leaving that field does nothing. The new number reaches the style only if the mode or the overlap is also touched, and then without a range check. Leaving the percentage field should store the number and refresh the preview, and numbers outside 150 to 400 should be refused with the usual range message. The mode list must not change such a style by showing an older choice. A field the user has not altered should neither raise a range message nor change its stored value, including an overlap shown rounded.

The message map of CDLayoutEditPosterPage reacts to two things: a new selection in IDC_POSTER_MODE and the loss of focus in IDC_OVERLAP. IDC_PERCENT has no entry, although OnInitDialog gives its edit a spin control and the range 150.0 to 400.0. A percentage typed there therefore stays in the control. It reaches dwPosterPercent only when StoreToStyle runs for another reason, and when Refresh runs first, it copies the stored percentage back into m_nPercent and the typed number is probably lost.

When StoreToStyle does run, it assigns m_nPercent to the style without any check. The limits passed to SetRange belong to the CNumEdit, and the plain data exchange probably does not consult them. Take a style in mode 5 with 200 percent. If the user types 250 and leaves the field, the style keeps 200. If the user types 500 and then visits the overlap field, the style ends up with 500.

The smallest entry that makes the field live is ON_EN_KILLFOCUS for IDC_PERCENT with OnControlChange, which the mode list already uses and which calls StoreToStyle. A separate handler would need a declaration in the class, and the page already has a function that can do the work. The consequence is that the percentage check belongs in StoreToStyle, ahead of UpdateData(TRUE). That placement also covers the routes through the mode list and the overlap field.

The check must run only when dwPosterMode is kPosterByPercent. In the other modes the percentage has no effect, and the field is probably hidden, so complaining about its content would make no sense to the user. A style with a 2 by 2 poster may well hold a percentage of 0, and choosing 3 by 3 there must stay silent.

For the check itself I use the CNumEdit. IsValid treats text that is not a number as 0 and compares it with the range, so an empty field or stray letters fall below 150 and get the same range message as 500. That also keeps such text away from the UINT exchange, which would report a parse error of its own. A fraction within the range, such as 200.5, is rounded to 201 and written back as a whole number, because the style holds a DWORD.

There is one exception to the range. A stored style can carry a percentage outside 150 to 400, say 120. If the user only passes through the field, refusing 120 and putting 120 back would hold the focus there for ever. So a number equal to the stored one is accepted before the range is looked at.

The overlap field has exactly this trap today. MaxOverlap is 25.0 in millimetres and 1.0 in inches, but 1.00 inch is 254 tenths of a millimetre, which a metric page shows as 25.4. In OnOverlapKillFocus, 25.4 is greater than 25.0, so the message appears, the remembered 25.4 goes back into the field and the focus returns to it. The user has changed nothing and meets the message again at each attempt to leave. With the same rule for unaltered values, 25.4 passes quietly, while a typed 26 is still refused.

Making the percentage live also exposes a rounding problem. StoreToStyle converts the overlap field back every time, even when only another field changed. OverlapForDisplay rounds inches to the nearest 0.05, so a stored overlap of 106 is shown as 0.40, and converting 0.40 back gives 101 or 102, depending on how the conversion rounds. Today a mode change already does this, and leaving the percentage field would become one more trigger. I therefore write dwPosterOverlap only when the field no longer shows the stored value.

The comparison of the two overlaps needs a tolerance, because one of them has been through the text of the edit control. One tenth of a millimetre is about 0.0039 inch, so 0.0005 is well below one stored step in either unit. With 106 stored, the shown 0.40 counts as unaltered and 106 stays. A typed 0.42 differs by 0.02 and is converted as before. The one thing given up is that retyping exactly 0.40 over a stored 106 keeps 106, and the page cannot tell that case from an untouched field.

The mode list needs attention as well. Mode 5 has no entry, and SelectByItemData keeps the current selection when no item carries the value. If the list still shows 2 by 2 from an earlier state of the style, SelectedData returns 2, and StoreToStyle turns the percentage poster into a 2 by 2 one. That was already possible through the overlap field, but a percentage field that stores would run into it directly. Refresh now clears the selection when no entry matches, so SelectedData gives nothing and the stored mode and layout type remain. I considered adding an entry for mode 5 instead, but it would need a text for translators, and the comment beside kPosterByPercent says that leaving it out is intended.

The order of restoring and reporting matters once two edit fields react to losing the focus. OnOverlapKillFocus currently shows its message box while the refused number is still in the field. If the focus is on its way to the percentage field, the box may take it from there, and the new entry would run StoreToStyle in the middle of the report and store the refused overlap. Both fields now get their old value back first, and the box follows.

Reporting is the same work for both fields: format the message with two limits, show the box, select the text and return the focus. I put it in one local function that takes the message id and the edit. The overlap keeps AFX_IDP_PARSE_REAL_RANGE and its "%3.2f" limits, so its text does not change. The percentage uses AFX_IDP_PARSE_INT_RANGE with 150 and 400. Those two limits become constants, so the spin range and the message cannot drift apart.

Tests should start from a style in mode 5 with 200 percent. Leaving the field with 250 should store 250, keep mode 5 and ask for a preview. Leaving it with 500, or with nothing in it, should give one range message and keep 200. A stored 120 should pass in silence when untouched. A page that first showed a 2 by 2 poster and is then refreshed with a percentage style should have no selection in the list and should still hold mode 5 after the percentage changes.

For the overlap, a metric page with 254 stored should let the focus go without a message and keep 254, and a typed 26 should still be refused. In inches, 106 should survive a change of mode or percentage, provided the layout rules themselves leave the overlap alone. It is also worth checking by hand that a click on the percentage spin control gives its edit the focus, as the system control probably does, because the stepped value is stored when that focus is lost.

@@ -1,6 +1,9 @@
-// The poster page (tiles and their overlap in the user's unit) and the
-// banner page (banner paper).
+// The poster page (tiles or a percentage, and the overlap in the user's
+// unit) and the banner page (banner paper).
 #include "pages/layout/edit_pages.h"
+
+#include <cmath>
+
 #include "pages/layout/layout_ids.h"
 #include "pages/layout/layout_rules.h"
 
@@ -11,7 +14,52 @@
 // other way through StoreToStyle, which writes the fields with a matching layout type, applies the
 // layout rules, updates the preview and then shows what the style now holds. Without a style or a
 // window the pages store nothing.
+//
+// The poster page's number fields are stored when they lose the focus. A number out of range is
+// refused and the old one comes back, but a field that still shows what the style holds is always
+// accepted, even when the stored value lies outside the range.
 constexpr DWORD kPosterByPercent = 5;  // only from a stored style: not in the list
+
+// The percentages a user may enter; a stored style can hold others.
+constexpr double kMinPercent = 150.0;
+constexpr double kMaxPercent = 400.0;
+
+// Tells the user the limits of a field and takes the focus back to it with its text selected. The
+// field must hold an acceptable value again before this call: the message box can take the focus
+// from the page's other number field, whose handler then stores both of them.
+void ReportRange(UINT messageId, LPCSTR low, LPCSTR high, CEdit& edit) {
+  CString message;
+  AfxFormatString2(message, messageId, low, high);
+  AfxMessageBox(message, MB_ICONEXCLAMATION, messageId);
+  edit.SetSel(0, -1);
+  edit.SendMessage(EM_SCROLLCARET);
+  edit.SetFocus();
+}
+
+// Makes sure that the percentage field holds a whole number the style can take: the entered one,
+// rounded, or the stored one when the entry is out of range or no number.
+void SettlePercent(HWND hPage, CNumEdit& edit, DWORD stored) {
+  BOOL isNumber = FALSE;
+  const UINT entered = ::GetDlgItemInt(hPage, IDC_PERCENT, &isNumber, FALSE);
+  if (isNumber && entered == stored) return;
+  // Text that is no number counts as 0 here and so falls below the range.
+  if (edit.IsValid()) {
+    ::SetDlgItemInt(hPage, IDC_PERCENT, (UINT)(edit.GetValue() + 0.5), FALSE);
+    return;
+  }
+  ::SetDlgItemInt(hPage, IDC_PERCENT, stored, FALSE);
+  char low[32], high[32];
+  snprintf(low, sizeof low, "%.0f", kMinPercent);
+  snprintf(high, sizeof high, "%.0f", kMaxPercent);
+  ReportRange(AFX_IDP_PARSE_INT_RANGE, low, high, edit);
+}
+
+// True when the number in the overlap field is the one the page shows for the stored overlap. The
+// tolerance absorbs the way through the field's text; a tenth of a millimetre, the smallest stored
+// step, is about 0.0039 inch.
+bool ShowsStoredOverlap(double shown, DWORD stored, bool metric) {
+  return std::fabs(shown - OverlapForDisplay(stored, metric)) < 0.0005;
+}
 
 }  // namespace
 
@@ -22,6 +70,8 @@
 BEGIN_MESSAGE_MAP(CDLayoutEditPosterPage, CLayoutEditPage)
   ON_CBN_SELCHANGE(IDC_POSTER_MODE, OnControlChange)
   ON_EN_KILLFOCUS(IDC_OVERLAP, OnOverlapKillFocus)
+  // StoreToStyle checks the percentage itself, so the field needs no handler of its own.
+  ON_EN_KILLFOCUS(IDC_PERCENT, OnControlChange)
 END_MESSAGE_MAP()
 
 CDLayoutEditPosterPage::CDLayoutEditPosterPage() : CLayoutEditPage(IDD_LAYOUT_POSTER) {}
@@ -53,7 +103,8 @@
   ::SetDlgItemTextA(m_hWnd, IDC_OVERLAP_UNIT, unit);
   m_spinOverlap.SetBuddy(&m_editOverlap);
   m_spinPercent.SetBuddy(&m_editPercent);
-  m_spinPercent.SetRange(150.0, 400.0);
+  // The range is kept by the edit field, where SettlePercent relies on it.
+  m_spinPercent.SetRange(kMinPercent, kMaxPercent);
   m_spinOverlap.SetRange(0.0, MaxOverlap());
   m_spinOverlap.SetDelta(m_bMetric ? 1.0 : 0.05);
   Refresh();
@@ -70,7 +121,9 @@
 void CDLayoutEditPosterPage::Refresh() {
   if (!m_pStyle || !m_hWnd) return;
   const DMArrangement& a = m_pStyle->Arrangement;
-  m_cbMode.SelectByItemData(a.dwPosterMode);
+  // A poster by percentage has no entry, and SelectByItemData then keeps the previous selection.
+  // StoreToStyle would take that for the user's choice and replace the stored mode.
+  if (!m_cbMode.SelectByItemData(a.dwPosterMode)) m_cbMode.SetCurSel(-1);
   m_dOverlap = OverlapForDisplay(a.dwPosterOverlap, m_bMetric);
   m_nPercent = a.dwPosterPercent;
   // Copies m_dOverlap and m_nPercent into the edit fields, so both must be set before this call.
@@ -91,30 +144,33 @@
   // going back to.
   const double remembered = m_dOverlap;
   UpdateData(TRUE);
-  if (m_dOverlap < 0.0 || m_dOverlap > MaxOverlap()) {
+  // A stored overlap can exceed the limit of the user's unit: 1.00 inch is shown as 25.4
+  // millimetres, above the 25 allowed there. Untouched, it must not hold the focus here.
+  const bool changed =
+      !ShowsStoredOverlap(m_dOverlap, m_pStyle->Arrangement.dwPosterOverlap, m_bMetric);
+  if (changed && (m_dOverlap < 0.0 || m_dOverlap > MaxOverlap())) {
+    m_dOverlap = remembered;
+    // The old value must be back in the edit field before the message and before StoreToStyle,
+    // because each can lead to the field being read again and the rejected number being stored.
+    UpdateData(FALSE);
     char low[32], high[32];
     snprintf(low, sizeof low, "%3.2f", 0.0);
     snprintf(high, sizeof high, "%3.2f", MaxOverlap());
-    CString message;
-    AfxFormatString2(message, AFX_IDP_PARSE_REAL_RANGE, low, high);
-    AfxMessageBox(message, MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL_RANGE);
-    m_dOverlap = remembered;
-    // The old value must be back in the edit field before StoreToStyle runs, because that reads
-    // the field again and would otherwise store the rejected number.
-    UpdateData(FALSE);
-    m_editOverlap.SetSel(0, -1);
-    m_editOverlap.SendMessage(EM_SCROLLCARET);
-    m_editOverlap.SetFocus();
+    ReportRange(AFX_IDP_PARSE_REAL_RANGE, low, high, m_editOverlap);
   }
   StoreToStyle();
 }
 
 void CDLayoutEditPosterPage::StoreToStyle() {
   if (!m_pStyle || !m_hWnd) return;
+  DMArrangement& a = m_pStyle->Arrangement;
+  // Before the fields are read, so that only an accepted percentage arrives in m_nPercent. In the
+  // other modes the percentage has no effect and is not worth a message.
+  if (a.dwPosterMode == kPosterByPercent) SettlePercent(m_hWnd, m_editPercent, a.dwPosterPercent);
   UpdateData(TRUE);
-  DMArrangement& a = m_pStyle->Arrangement;
   DWORD mode = 0;
-  // When the list yields no selection, the stored mode and layout type stay as they are.
+  // When the list yields no selection, as for a poster by percentage, the stored mode and layout
+  // type stay as they are.
   if (SelectedData(m_cbMode, mode)) {
     a.dwPosterMode = mode;
     if (mode != 0) {
@@ -126,7 +182,11 @@
       a.dwLayoutType = 0;
     }
   }
-  a.dwPosterOverlap = OverlapFromDisplay(m_dOverlap, m_bMetric);
+  // The field shows a rounded overlap. Converting that back although nobody changed it would move
+  // the stored value each time another field is stored.
+  if (!ShowsStoredOverlap(m_dOverlap, a.dwPosterOverlap, m_bMetric)) {
+    a.dwPosterOverlap = OverlapFromDisplay(m_dOverlap, m_bMetric);
+  }
   a.dwPosterPercent = m_nPercent;
   ApplyLayoutRules();
   UpdateDialogPreview();
